The click benchmark only measures the hit test's cheapest case. The HUD builder hands back the last button it creates, which is drawn on top, and the hit test can stop there without walking the graphics below it. A slowdown in the rest of the walk would therefore hardly show.

Please also measure a click on the button drawn first, and a pointer query at an on-screen point that no graphic covers, both with 50 and 300 buttons. Each new measurement should report an error if its setup does not hit what it claims. The existing benchmarks keep their names and targets.

BuildHud keeps a pointer called last, overwrites it with every new button and returns it. BM_ClickThroughHitTest then clicks that object in its timed loop. Siblings draw in creation order, so the last button is the topmost one. UIOrder::HitAt is documented to find the topmost graphic without walking what lies below it, so this click is the best case for the search.

With an argument of 50 the present code clicks Button49, and with 300 it clicks Button299. In both runs the hit test probably succeeds at one of the first graphics it considers, so the button count has little influence on the search itself. That leaves two costs unmeasured: a hit at the far end of the draw order, and a miss, where there is no hit to stop at. The miss matters in practice, because game code can ask IsPointerOverUI about a pointer that is over the 3D view.

All three cases should use the same HUD, so I let BuildHud return a small Hud struct with the canvas, the first button and the last button. The alternative is to look up Button0 by name with World::Find, but that ties the benchmark to a name format, and the builder already has the pointer in hand. A second argument on the existing benchmark, choosing which button to click, would also work. However, it would change the reported names, and results for BM_ClickThroughHitTest/50 and /300 could no longer be compared with earlier ones. So that benchmark keeps its name and simply reads top from the struct, which is the same object it clicks today.

The bottom click needs care, because Click goes to the centre of the object's rectangle and the topmost graphic there takes it. If a later button covered the centre of Button0, the benchmark would quietly time a hit somewhere in the middle of the order. From the layout arithmetic, no other button covers that centre with 50 or 300 buttons, but a later change to the spacing could break this. Click returns whether it reached the control of the given object, so I make one click before the timed loop and call SkipWithError when it fails. The topmost button needs no such check against covering, since no other button is drawn above it.

The miss needs a point that is on the screen and still clear of every button. A point outside the screen would be simpler, but an implementation could reject it early against the canvas or the clip rectangle, and then the benchmark would not measure the walk. The buttons end by x = 1279, while the default CanvasScaler lays the canvas out 1280 units wide, so a strip one unit wide stays free at the right edge. I take the middle of that strip, half a unit in from the edge, at half the screen's height.

The half unit has to be converted to pixels, which is why the expression multiplies by scaleFactor(). On a 1280 by 720 screen the factor is 1 and the point is (1279.5, 360). On a 2560 by 1440 screen the factor is 2 and the point is (2559, 720), which is still the middle of the strip. IsPointerOverUI should be false at both points. As with the bottom click, one query before the loop confirms this, and the benchmark reports an error if some graphic is there after all.

Both checks run outside the timed loop, so they do not add to the measured time. They also do the job of a test here: one pins down that the bottom button is reachable, the other that the chosen point really is empty. BM_DrawOrder calls BuildHud without using its result, so the new return type does not affect it. The opening comment speaks of a single click through the hit test, so it has to name the additional cases as well.

@@ -1,5 +1,6 @@
-// Cost of the interface pointer path: the draw-order walk and a click through the hit test,
-// on a canvas of panels full of buttons (a busy HUD is a few hundred graphics).
+// Cost of the interface pointer path: the draw-order walk, and the hit test for a click on the
+// topmost button, a click on the bottommost one and a pointer over no graphic at all, on a
+// canvas of panels full of buttons (a busy HUD is a few hundred graphics).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The canvas, and the buttons at the two ends of the draw order.
+struct Hud {
+    engine::Canvas* canvas = nullptr;
+    engine::GameObject* bottom = nullptr;  // drawn first
+    engine::GameObject* top = nullptr;     // drawn last
+};
+
 // `count` buttons with a label each, in panels of ten, laid out over the screen.
-engine::GameObject* BuildHud(engine::World& world, int count) {
+Hud BuildHud(engine::World& world, int count) {
+    Hud hud;
     engine::GameObject* root = world.CreateGameObject("HUD");
-    root->AddComponent<engine::Canvas>();
+    hud.canvas = root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::CanvasScaler>();
     engine::GameObject* panel = nullptr;
-    engine::GameObject* last = nullptr;
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) {
             panel = world.CreateGameObject("Panel" + std::to_string(i / 10), &root->transform());
@@ -40,9 +48,10 @@
         auto* text = label->AddComponent<engine::Text>();
         text->SetText("<b>" + std::to_string(i) + "</b>");
         text->raycastTarget = false;
-        last = b;
+        if (!hud.bottom) hud.bottom = b;
+        hud.top = b;
     }
-    return last;
+    return hud;
 }
 
 void BM_DrawOrder(benchmark::State& state) {
@@ -55,11 +64,38 @@
 
 void BM_ClickThroughHitTest(benchmark::State& state) {
     engine::World world;
-    engine::GameObject* target = BuildHud(world, static_cast<int>(state.range(0)));
+    engine::GameObject* target = BuildHud(world, static_cast<int>(state.range(0))).top;
     for (auto _ : state) benchmark::DoNotOptimize(world.events().Click(*target));
 }
 BENCHMARK(BM_ClickThroughHitTest)->Arg(50)->Arg(300);
 
+// The far end of the walk: every other button is drawn above the one clicked.
+void BM_ClickBottomButton(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject* target = BuildHud(world, static_cast<int>(state.range(0))).bottom;
+    if (!world.events().Click(*target)) {
+        state.SkipWithError("the bottom button is covered");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.events().Click(*target));
+}
+BENCHMARK(BM_ClickBottomButton)->Arg(50)->Arg(300);
+
+// A miss: the buttons end by x = 1279 on a canvas 1280 units wide, so the middle of the last
+// unit is on the screen but under no graphic.
+void BM_PointerOverNothing(benchmark::State& state) {
+    engine::World world;
+    const Hud hud = BuildHud(world, static_cast<int>(state.range(0)));
+    const engine::Rect screen = hud.canvas->ScreenRect();
+    const engine::Vec2 point{screen.xMax() - 0.5f * hud.canvas->scaleFactor(), screen.center().y};
+    if (world.events().IsPointerOverUI(point)) {
+        state.SkipWithError("the point is over a graphic");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.events().IsPointerOverUI(point));
+}
+BENCHMARK(BM_PointerOverNothing)->Arg(50)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
